The dispatch test for escaping exceptions accepts any error box that merely begins with the expected words, even when the exception's full text is known. A shortened system error or trailing junk passes unnoticed. Exceptions that carry a text should have that text checked whole.

The test runs three rows through one check, `shown.text.startsWith(message)`. The prefix comparison exists because of the `std::system_error` row: the exception appends the error code's description to the text it is given, so its message is longer than the row's. The same looseness then applies to the `std::runtime_error` row, which has no such excuse, and in the system error row the description is never checked at all. `dispatch` is documented to show the exception's `what()`, so the test should hold it to that.

Two wrong boxes show the gap. If the runtime error row showed "Vuvuzir.dat: Permesso negato???", the present check passes, because the text still begins with "Vuvuzir.dat: Permesso negato"; an equality check fails. If the system error row showed only "DatiSys.dat: Dispositivo pieno: è così", without the description, the present check passes too, while a comparison with the full `what()` fails.

I don't want to write the full system error text into the data row, because the description comes from the standard library and may vary with platform and locale. Instead I build the `std::system_error` before the command, read the expected text from its `what()`, and throw that same object inside the lambda. Throwing it copies the exception with its type and text, so `dispatch` still meets a `std::system_error`. I decode `what()` as UTF-8, since `toStdString` encodes the row's accented text that way.

The thrown int stays on the prefix check. It has no `what()`, its words come from `dispatch` itself, and the row only promises how they begin; demanding equality there would assert something the test has no basis for. The check on the error kind and the caption stays as it is for all three rows. The comment about comparing only the beginning would become false for the system error, so it has to be reworded along with the check.

@@ -50,14 +50,16 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     const std::string what = message.toStdString();
+    // system_error appends the code's own description to the text it is given, so the whole text
+    // to expect for it is read from the exception instead of being written in the row.
+    const std::system_error deviceFull(std::make_error_code(std::errc::no_space_on_device), what);
+    const QString wholeText = kind == 1 ? QString::fromUtf8(deviceFull.what()) : message;
     fakes::answerNextMessage(fakes::Answer::Ok);
     const bool ok = dispatch([&] {
         if (kind == 0)
             throw std::runtime_error(what);
-        // system_error appends the code's own description to the text it is given, so the shown
-        // message is longer than the row's and the check below compares only its beginning.
         if (kind == 1)
-            throw std::system_error(std::make_error_code(std::errc::no_space_on_device), what);
+            throw deviceFull;
         // An int carries no text, so the words expected in this row must come from dispatch
         // itself.
         throw 42;
@@ -67,7 +69,12 @@
     const fakes::ShownMessage shown = fakes::record().messages.first();
     QCOMPARE(shown.kind, fakes::MessageKind::Error);
     QCOMPARE(shown.caption, QStringLiteral("Seal Book"));
-    QVERIFY2(shown.text.startsWith(message), qPrintable(shown.text));
+    // For the int the row gives only the words that dispatch's own text begins with. The what()
+    // of an exception must be shown whole, with nothing cut off and nothing added.
+    if (kind == 2)
+        QVERIFY2(shown.text.startsWith(message), qPrintable(shown.text));
+    else
+        QCOMPARE(shown.text, wholeText);
     // The next event runs as usual.
     bool ran = false;
     QVERIFY(dispatch([&] { ran = true; }));
